Mistakes in the benchmark's own options go unnoticed or end badly. `--sizes=10k` measures 10 tasks, and `--sizes=abc` dies on an uncaught exception. `--save-db` overwrites its file for each size, is ignored under `--search`, starts a full run when its value is empty, and leaves a temporary file in /tmp.

Unusable sizes, `--sizes`, `--save-db` or `--keep-dbs` without an equals sign, an empty `--save-db=`, several sizes with `--save-db`, `--save-db` with `--search`, and `--keep-dbs` without `--search` should stop with a clear message before any run. Plain `--save-db=FILE` should generate just the 1M data. A failed save should name the file.

The option loop in `main` takes the text after `--sizes=`, splits it at commas and hands each piece to `std::stoi`. That function reads as many leading digits as it can and ignores the rest, and nothing checks how much of the piece it used. A mistake in the list therefore either changes the size silently or throws out of `main`, where no handler stands around the call.

With `--sizes=10k` the piece is "10k", `std::stoi` returns 10, and the benchmark measures ten tasks where ten thousand were meant. The result is an ordinary table with very small times, which is worse than an error because it looks valid. It is also an easy slip to make, since the header comment itself writes sizes as 10k and 100k. With `--sizes=abc` the conversion throws `std::invalid_argument` and the program terminates without saying which option was wrong.

`--sizes=100,000` shows a third form of the problem. It becomes the two sizes 100 and 0, so a run for 100 tasks comes first and then one for no tasks at all. A size of 0 leaves the operations that work on a single task without any task to use, so that child probably crashes or works on garbage. An empty `--sizes=` leaves the vector empty, so nothing is measured and the summary has nothing to show.

I put the reading into a small function, `parseSizes`, which accepts a piece only if the whole of it is a number of at least 1. It extracts an `int` from a string stream, skips trailing white space and then requires the end of the piece. "10k" yields 10 with the "k" left over, so the program ends with "bench: --sizes: '10k' is not a number of tasks". For "100,000" the first piece passes and "000" is refused, and since the whole list is read before the first child starts, the run for 100 tasks does not happen either.

I considered keeping `std::stoi` and checking its position argument. That would also need a handler for two exception types in order to give the same message, while the stream reports text without digits and a number too large for `int` through one failed state. A value such as 3000000000 therefore ends in the same message as "abc". The loop already splits the list with `std::istringstream`, so this adds no new technique.

Understanding "10k" as ten thousand would be another way out, but it adds a notation that nobody has asked for, and it would still need the same check for every other suffix. Refusing it is enough to keep a wrong size from being measured.

Lists that work today have to keep working. Blanks around a number are still skipped, and a trailing comma, as in "10000,", still gives one size because `std::getline` delivers no empty piece after it. An empty piece in the middle, as in "10000,,20000", makes `std::stoi` throw today and now gets the message. If `--sizes` is given twice the last one still wins, since the result is assigned over the previous list.

`--save-db` has a different weakness: it names one file, but `runSize` is called once per size. Each call removes the file and copies its own data there. With `--sizes=10000,100000 --save-db=tasks.db` the data for 10000 tasks is written and then replaced by the data for 100000, without a word. I refuse an explicit list of several sizes, because I cannot tell which one the user wants, and inventing a file name per size would write to places that were not named.

Plain `--save-db=FILE` is a different case, as the user has not listed anything. The default list ends with 1000000, so that data is what the file holds in the end, after the smaller sizes have been generated for nothing. I set the list to that one size when `sizesGiven` is false. The file still holds the 1M data, and only the wasted work goes away. This follows the way `--search` already picks its own default sizes two lines above.

Together with `--search` the save path has no effect, because the search suite has no parameter for it. The suite runs to its end, and then the test on `savePath` in `main` returns before any summary is printed, so the user gets neither the file nor the tables. There is no sensible meaning for this combination, so it is refused. `--keep-dbs` without `--search` is the mirror case: only the search suite takes that directory, and a user who asked for the files would find out at the end of a long run that none were kept.

Two more slips start a full benchmark where only a file was wanted. An empty value, for instance from an unset shell variable in `--save-db=$OUT`, leaves `savePath` empty, which the rest of the code reads as "not asked for". The form `--save-db FILE` does not match the prefix with the equals sign, so both words go into the arguments for the benchmark library, which probably ignores them. I check for both, and I do the same for the bare words `--sizes` and `--keep-dbs`. I do not check the remaining arguments, because they belong to the library and a list of its flags kept here would go out of date.

These checks have to come before `mkstemp`, since `fail` ends the process at once and would otherwise leave the new results file behind. That leak exists today on the successful path: once the data is saved, `main` returns 0 without removing `resultsPath`, so each use of `--save-db` leaves a file named after `/tmp/bench_tasks_XXXXXX`. The early return now removes it first. The normal path already removes the file after reading it and needs nothing.

When the copy itself fails, `runSize` returns 1 and the parent can only say that the run for that size failed. A missing directory or a full disk then looks like a fault in the benchmark. I print the path to `std::cerr` in the child and still return 1. I avoid `fail` at this point because it leaves through `_Exit`, which would skip the destructor of the temporary home and leave the generated database on disk.

A check of this should pin down that "10k", "abc", "0", "-5", "10000,,20000" and an empty list each exit with status 2, which is the status `fail` uses, and start no child. "10000," and " 10000" should still run for 10000 tasks. For saving, it should confirm that one size gives the file and leaves nothing new matching `bench_tasks_` in /tmp, that two sizes are refused before an existing file is touched, and that an unwritable path is named in the output. The header comment describes these options, so it has to state the new rules as well.

@@ -8,9 +8,11 @@
 //              that always joins, UTC days), through the C API on a copy without indexes.
 // The parent prints a summary with the ratios. Options: --sizes=10000,100000 plus the usual
 // --benchmark_* flags (for example --benchmark_filter=loadPage); --sizes=100000
-// --save-db=FILE only writes the generated data (without indexes) to FILE. --search runs the
-// search suite instead (TaskSearchBench.cpp; default sizes 10k and 100k, 1M with --sizes;
-// --keep-dbs=DIR keeps its files).
+// --save-db=FILE only writes the generated data (without indexes) to FILE, for one size (1M
+// unless --sizes names another). --search runs the search suite instead (TaskSearchBench.cpp;
+// default sizes 10k and 100k, 1M with --sizes; --keep-dbs=DIR keeps its files) and does not go
+// with --save-db. A size that is not a positive number in plain digits, or options that do not
+// go together, end the program before any run starts.
 
 #include "AuthService.h"
 #include "BenchData.h"
@@ -626,10 +628,16 @@
     const double insertSeconds = timer.elapsed() / 1000.0;
     if (!savePath.empty()) {
         // Only the data, for looking at query plans by hand.
-        QFile::remove(QString::fromStdString(savePath));
-        // QFile::copy does not overwrite, hence the removal just before. A failed copy gives
-        // status 1, which the parent reports as a failed run.
-        return QFile::copy(plainPath, QString::fromStdString(savePath)) ? 0 : 1;
+        const QString target = QString::fromStdString(savePath);
+        // QFile::copy does not overwrite, hence the removal just before.
+        QFile::remove(target);
+        if (!QFile::copy(plainPath, target)) {
+            // The reason is told here, as the parent learns the status alone. Returning, unlike
+            // fail(), still removes the temporary home.
+            std::cerr << "bench: cannot write the data to " << savePath << std::endl;
+            return 1;
+        }
+        return 0;
     }
 
     if (!QFile::copy(plainPath, indexedPath))
@@ -809,6 +817,30 @@
     }
 };
 
+// ---------------------------------------------------------------- command line
+
+// Reads the comma-separated list of --sizes. A wrong entry ends the program: a run for another
+// number of tasks than the one meant would still print a plausible table.
+std::vector<int> parseSizes(const char *text)
+{
+    std::vector<int> sizes;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        std::istringstream number(item);
+        int size = 0;
+        // The number has to be the whole entry, blanks around it aside: 10k would otherwise pass
+        // as 10. Zero is refused because the operations on a single task need one to work on.
+        if (!(number >> size) || !(number >> std::ws).eof() || size < 1)
+            fail("--sizes: '" + item + "' is not a number of tasks");
+        sizes.push_back(size);
+    }
+    // Without any size the program would measure nothing and print empty tables.
+    if (sizes.empty())
+        fail("--sizes needs at least one number of tasks");
+    return sizes;
+}
+
 } // namespace
 
 // Takes out its own options, leaves the rest to the benchmark library, and runs the sizes one
@@ -831,15 +863,19 @@
             keepDir = argv[i] + 11;
         } else if (std::strncmp(argv[i], "--save-db=", 10) == 0) {
             savePath = argv[i] + 10;
+            // An empty path means "not asked for" further down and would start a full run.
+            if (savePath.empty())
+                fail("--save-db needs a file name");
         } else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
-            // Remembered because --search has a shorter default list, which must not replace sizes
-            // asked for.
+            // Remembered because --search and --save-db have default sizes of their own, which
+            // must not replace sizes asked for.
             sizesGiven = true;
-            sizes.clear();
-            std::istringstream list(argv[i] + 8);
-            std::string item;
-            while (std::getline(list, item, ','))
-                sizes.push_back(std::stoi(item));
+            sizes = parseSizes(argv[i] + 8);
+        } else if (std::strcmp(argv[i], "--sizes") == 0 || std::strcmp(argv[i], "--save-db") == 0
+                   || std::strcmp(argv[i], "--keep-dbs") == 0) {
+            // Passed on to the library, the option would have no effect here and a run with the
+            // defaults would start.
+            fail(std::string(argv[i]) + " takes its value after an equals sign");
         } else {
             args.push_back(argv[i]);
         }
@@ -865,6 +901,19 @@
     int childArgc = int(args.size()) - 1;
     if (search && !sizesGiven)
         sizes = { 10000, 100000 };
+    // Checked before the results file exists, since fail() would leave it behind.
+    if (!savePath.empty()) {
+        if (search)
+            fail("--save-db does not go with --search");
+        if (!sizesGiven)
+            sizes = { 1000000 };
+        // Each size would replace the file of the one before.
+        if (sizes.size() > 1)
+            fail("--save-db writes one file, so --sizes has to name a single size");
+    }
+    // The search suite alone keeps its files.
+    if (!keepDir.empty() && !search)
+        fail("--keep-dbs needs --search");
 
     char resultsTemplate[] = "/tmp/bench_tasks_XXXXXX";
     // mkstemp creates the file under a unique name. The descriptor is not needed, as the children
@@ -898,8 +947,11 @@
         // figures.
         summary.sizes.push_back(size);
     }
-    if (!savePath.empty())
+    // Nothing was measured, so there is no summary to print and the results file just goes.
+    if (!savePath.empty()) {
+        std::remove(resultsPath.c_str());
         return 0;
+    }
     // Read in full before the file is removed; both kinds of summary then print from memory.
     summary.read(resultsPath);
     std::remove(resultsPath.c_str());
